The screen callback behind pull to refresh and the one behind loading at the bottom are written out separately, each with its own weak pointer, cast and liveness check. Only the pull to refresh copy explains why the screen must not be held strongly. Someone who changes one copy can easily miss the other and leave a screen and its table keeping each other alive. The ownership rule should be written and explained once and apply to both spinners. List screens must notice no difference: the same calls, the same spinners, and nothing happening once the screen is gone.

Both add methods do the same job with different endings. `addPullToRefresh` builds a `std::weak_ptr<OMRefreshListViewController>` from `sharedController()`, captures it in a lambda, locks it when the spinner fires and calls `fetchNewData`. `addLoadMore` repeats that construction word for word and calls `insertAtBottom` instead. The only real differences are the method called and the function that attaches the spinner, yet most of each body is spent on lifetime handling.

That handling is the part that must not drift. The table keeps the handler and the screen keeps the table, so a strong capture would form a cycle and neither would be released. Today this is explained in `addPullToRefresh` only, and `addLoadMore` follows the rule without saying why. Someone who touches the second method, or copies it for another spinner, has no hint there that a plain `shared_ptr` capture would leak the screen.

I want one function that takes a screen and one of its methods and returns the finished handler. `screenHandler` does this in an anonymous namespace, and the explanation moves there with it. Each add method then says which method its spinner asks for and where the spinner goes. The class already uses this shape for the score rules button, where a member function pointer is combined with a weakly held screen, so the idiom is familiar here.

I considered passing a lambda to the helper instead of a member pointer. That would accept any code, including a lambda that captures `this` and bypasses the weak pointer, which is the mistake I want to make hard. A `void (OMRefreshListViewController::*)()` parameter can only name a method, so the helper alone decides how the screen is held. A private member function would also work, but it would need a declaration in the class for something only this implementation uses. `fetchNewData`, `insertAtBottom` and `sharedController` are all public, so a free function can reach them.

Virtual dispatch needs a check, because subclasses supply the actual fetches. `fetchNewData` is pure virtual in this class, and `&OMRefreshListViewController::fetchNewData` is still a valid pointer. Calling through it with `((*alive).*action)()` selects the override of the object's dynamic type, just as `screen->fetchNewData()` does now. The same holds for `insertAtBottom`, whose base version has an empty body, so a screen that does not override it still gets a call that does nothing.

Take a live screen whose user pulls the table down. Under the present lines `weak.lock()` returns a non-null pointer and `fetchNewData` runs once for that handler call. Under the new lines the lock also succeeds, and `action` holds `fetchNewData`, so the same override runs once. If the bottom handler fires after the last strong reference to the screen is gone, `weak.lock()` gives null in both forms and `insertAtBottom` is not called. While a handler runs, the locked pointer keeps the screen alive until the call returns, as it does today.

There is one small difference in evaluation order. At present the weak pointer is built before `tableView()` is evaluated. With both expressions as arguments of one call, C++ leaves their order unspecified. This does not matter, because `sharedController()` only returns a shared pointer to the existing object and does not depend on the table. The screen must already be owned by a `shared_ptr` when an add method runs, which the present code requires as well. The bottom spinner still gets `KRInfiniteScrollingPositionBottom`.

The opening comment should also say that the handler calls back only while the screen lives, since that now applies to both add methods through one function. A test should use a small subclass that counts its calls. Firing the pull spinner should raise only the `fetchNewData` count, and firing the bottom one only the `insertAtBottom` count, which would catch swapped member pointers. A further case should keep the table, release the screen, check that a weak pointer to the screen has expired, and then fire both handlers without any effect.

@@ -1,8 +1,9 @@
 /*
  * Gives list screens their shared wiring for title, pull to refresh and loading at the bottom. The
- * add methods attach a spinner to the table with a handler that calls back into the screen. The
- * start, stop and query methods look that spinner up on the table again, since no pointer to it is
- * kept here. A subclass therefore adds the spinner first and stops it itself when its fetch ends.
+ * add methods attach a spinner to the table with a handler from screenHandler, which calls back into
+ * the screen only while it lives. The start, stop and query methods look that spinner up on the
+ * table again, since no pointer to it is kept here. A subclass therefore adds the spinner first and
+ * stops it itself when its fetch ends.
  */
 #include "Classes/community/OMRefreshListViewController.h"
 
@@ -15,6 +16,23 @@
 
 namespace Scrolling = UIScrollView_KRInfiniteScrolling;
 
+namespace {
+
+// The handler that a spinner on the screen's table runs: it calls `action` on the screen, and a
+// subclass's override is the one that runs. The handler holds the screen weakly, because a strong
+// pointer kept with the table would let the screen and its own table keep each other alive. A pull
+// or a load at the bottom that arrives after the screen is gone does nothing.
+std::function<void()> screenHandler(OMRefreshListViewController& screen,
+                                    void (OMRefreshListViewController::*action)()) {
+  std::weak_ptr<OMRefreshListViewController> weak =
+      std::static_pointer_cast<OMRefreshListViewController>(screen.sharedController());
+  return [weak, action] {
+    if (const auto alive = weak.lock()) ((*alive).*action)();
+  };
+}
+
+}  // namespace
+
 void OMRefreshListViewController::showTitle(const QString& title) {
   auto view = KRSkinNavigationTitleView::createWithType(2);
   view->setTitle(title);
@@ -23,24 +41,13 @@
 }
 
 void OMRefreshListViewController::addPullToRefresh() {
-  // The handler holds the screen weakly, because a strong pointer kept with the table would let
-  // the screen and its own table keep each other alive. A pull that arrives after the screen is
-  // gone does nothing.
-  std::weak_ptr<OMRefreshListViewController> weak =
-      std::static_pointer_cast<OMRefreshListViewController>(sharedController());
-  ui::PullToRefreshView::addPullToRefreshWithActionHandler(tableView(), [weak] {
-    if (const auto screen = weak.lock()) screen->fetchNewData();
-  });
+  ui::PullToRefreshView::addPullToRefreshWithActionHandler(
+      tableView(), screenHandler(*this, &OMRefreshListViewController::fetchNewData));
 }
 
 void OMRefreshListViewController::addLoadMore() {
-  std::weak_ptr<OMRefreshListViewController> weak =
-      std::static_pointer_cast<OMRefreshListViewController>(sharedController());
   Scrolling::addInfiniteScrollingWithActionHandler(
-      tableView(),
-      [weak] {
-        if (const auto screen = weak.lock()) screen->insertAtBottom();
-      },
+      tableView(), screenHandler(*this, &OMRefreshListViewController::insertAtBottom),
       KRInfiniteScrollingPositionBottom);
 }
 
